Some PIC instruction words that take no operand are mistaken for labels when a colon follows them. In `CLRC: RLF COUNT,F` the carry is never cleared, because CLRC becomes a label and only the rotate is compiled. CLRW, OPTION, RETFIE, RET, CLRC, CLRDC, CLRZ, SETC, SETDC and SETZ all behave this way, while NOP, CLRWDT and the SKPC family are already read as instructions. These ten words should be read as instructions too, since the instruction disappears silently today. As a result, they can no longer name a label or a user macro.

A row in the statement table says what a word means, and its `bare_word` flag tells the line head to take the word as the command without looking at what follows. What can follow is either the colon of a label or a MACRO definition. Without the flag, a word with a colon directly after it is a label. That suits a word such as MOVWF, which needs an operand before any colon can appear. It does not suit a word that is a complete statement by itself.

The ten words in question are complete by themselves. CLRW, OPTION and RETFIE are written as plain brace rows that fill only `compile`, so `bare_word` keeps its default of false. RET and the six CLR and SET words for the STATUS flags go through the `LINE` macro, which also fills only `compile`. NOP and CLRWDT stand between those rows and use `BARE`, and the SKPC to SKPNZ words use `BARE_LINE`. The same kind of word therefore gets two different readings, depending on which macro built its row.

Take `CLRC: RLF COUNT,F` with COUNT holding 8 and carry set. Under the present rows, CLRC has `bare_word` false, so the colon makes it a label and its compile function does not run. The line `Bcf 3,0` is never emitted. The rotate then shifts the old carry into bit 0, and COUNT becomes 17. With the flag set, CLRC is the command, `Bcf 3,0` is emitted first, and COUNT becomes 16. Nothing warns the programmer about the first outcome, unless the same word happens to be used as a label twice, in which case a duplicate-label error probably appears.

`CLRW: MOVWF PORTB` fails in the same way. With 5 in W, the present row turns CLRW into a label and the port receives 5. Once the row is bare, `emit_clrw` runs before the move and the port receives 0. Both examples are ordinary uses of the colon as a statement separator, and both already work with NOP in the first position.

I put the fix in the rows, because the flag exists for exactly this decision and its neighbours already use it. The alternative is to teach the line head that certain words have no operand. That would put a second list of words beside the table, and the two lists could drift apart. The table is meant to be the one place that says how a word is handled, so the line head should keep asking it.

For RET and the STATUS words, I drop the `LINE` macro and use `BARE_LINE` everywhere. `LINE` emits a fixed text and reads nothing from the source line, so any word built with it has no operand by construction. A fixed-text macro that leaves the flag false can only produce the wrong row. If I kept it, the next fixed-text word could repeat the mistake just by picking the shorter name. The table is its only user, so its `#define` and its `#undef` can both go. The comment that explains the fixed text moves to `BARE_LINE`, where it still applies.

CLRW, OPTION and RETFIE keep their own compile functions and only switch to `BARE`. That matters most for RETFIE: `compile_retfie` also gives the warning about a handler that leaves PCLATH as the entry set it, so a fixed text would lose something. `BARE` stores the same function pointer in `compile` that the brace row stores today, so what these words emit once they are the command does not change. The instruction texts of the other seven words also stay the same character for character.

TRIS shares a source line with RET and is left as it is. It has its own compiler, `compile_tris`, and takes a register operand, so it is not complete by itself. The conditional jumps such as BC and BNZ also stay without the flag, because each needs a target after the word. The rule I apply is therefore narrow: the flag goes on instruction words whose compiler needs nothing from the rest of the statement.

There is one real cost. A program that uses one of the ten words as a label, for instance `RET:` at the end of a routine, works today and will stop working. The word becomes an instruction, and a GOTO to it probably fails as a jump to an unknown label. A macro definition that opens with one of these words is affected in the same way. I accept this because the words are instructions of the language, and NOP and SKPC already cannot be used as such names. It should still be stated openly, since a programmer may have to rename a label.

Lines without a colon should not change. `SETC` alone on a line is already found in the table and emits `Bsf 3,0`, and it will keep doing so. A colon after an operand, as in `MOVWF PORTB: SETC`, is not affected either, because the first word keeps its row. In both cases the flag only changes what happens when something directly follows the bare word that would otherwise turn it into a name.

The comments have to carry the rule, because nothing in the type system does. A brace row that omits `bare_word` compiles without complaint, which is how these rows could end up different from their neighbours. I state the reason at `BARE`, with CLRW as the example, and repeat the rule briefly in the comment above the table, where someone adding an instruction will be reading.

A test should look up each of the ten words, check that `bare_word` is true and `compile` is set, and check that TRIS and BC still have the flag false. A second test should compile `CLRC: RLF COUNT,F` and expect the bit clear ahead of the rotate, with no label named CLRC in the output. It is also worth searching the existing sample programs for any of the ten words used as a label, since those would need a new name.

@@ -34,11 +34,14 @@
 // Here emit is the name of an emitter function, not a text; being a namespace-level name it too
 // needs no capture.
 #define LITERAL(word, emit) {word, {[](CompileContext& cx) { compile_literal_instruction(cx, emit); }}}
+// A word that the line head takes alone, without looking at what follows it. An instruction that
+// has no operand needs this macro or BARE_LINE: the next thing after it can be the ':' before
+// another statement, as in "CLRW: MOVWF PORTB", and without bare_word that ':' would make CLRW a
+// label and the instruction would be lost.
+#define BARE(word, compiler) {word, {.compile = compiler, .bare_word = true}}
 // The text is a complete instruction with its operands, and the lambda reads nothing from the
-// source line: SETC always emits "\tBsf 3,0".
-#define LINE(word, text) {word, {[](CompileContext& cx) { emit_line(cx, text); }}}
-// A word that the line head takes alone, without looking at what follows it.
-#define BARE(word, compiler) {word, {.compile = compiler, .bare_word = true}}
+// source line: SETC always emits "\tBsf 3,0". A word with a fixed text thus has no operand, which
+// is why there is no variant of this macro that leaves bare_word false.
 // Spells out .compile because C++ does not allow positional and designated initializers in one
 // list. Designators must also follow the member order of StatementRow, so compile stays ahead of
 // bare_word.
@@ -58,7 +61,9 @@
     // the table. A word entered twice compiles without complaint but keeps only one of its rows,
     // so check for an existing entry before adding one. Aliases are separate rows sharing a
     // function, as with CLEAR and LOW. Rows such as FOR and ENDIF set block or ends and leave
-    // compile unset, so a caller has to look at which member is filled before calling.
+    // compile unset, so a caller has to look at which member is filled before calling. A row in
+    // plain braces leaves bare_word false, so an instruction without an operand has to be entered
+    // with BARE or BARE_LINE.
     static const std::unordered_map<std::string_view, StatementRow> table{
         // Compiled in both passes: pass 1 learns the interrupt handler's label.
         {"ON_INTERRUPT", {.compile = compile_on_interrupt, .both_passes = true}},
@@ -89,13 +94,13 @@
         LITERAL("IORLW", emit_iorlw), LITERAL("MOVLW", emit_movlw),
         LITERAL("RETLW", emit_retlw), LITERAL("SUBLW", emit_sublw),
         LITERAL("XORLW", emit_xorlw),
-        {"CLRW", {emit_clrw}}, BARE("NOP", emit_nop), {"OPTION", {emit_option}}, {"RETFIE", {compile_retfie}},
-        BARE("CLRWDT", emit_clrwdt), LINE("RET", "\tReturn"), {"TRIS", {compile_tris}},
+        BARE("CLRW", emit_clrw), BARE("NOP", emit_nop), BARE("OPTION", emit_option), BARE("RETFIE", compile_retfie),
+        BARE("CLRWDT", emit_clrwdt), BARE_LINE("RET", "\tReturn"), {"TRIS", {compile_tris}},
         // STATUS-flag words: C, DC and Z are bits 0, 1 and 2 of register 3.
         JUMP_IF("BC", "\tBtfsc 3,0"), JUMP_IF("BNC", "\tBtfss 3,0"), JUMP_IF("BZ", "\tBtfsc 3,2"),
         JUMP_IF("BNZ", "\tBtfss 3,2"), JUMP_IF("BDC", "\tBtfsc 3,1"), JUMP_IF("BNDC", "\tBtfss 3,1"),
-        LINE("CLRC", "\tBcf 3,0"), LINE("CLRDC", "\tBcf 3,1"), LINE("CLRZ", "\tBcf 3,2"),
-        LINE("SETC", "\tBsf 3,0"), LINE("SETDC", "\tBsf 3,1"), LINE("SETZ", "\tBsf 3,2"),
+        BARE_LINE("CLRC", "\tBcf 3,0"), BARE_LINE("CLRDC", "\tBcf 3,1"), BARE_LINE("CLRZ", "\tBcf 3,2"),
+        BARE_LINE("SETC", "\tBsf 3,0"), BARE_LINE("SETDC", "\tBsf 3,1"), BARE_LINE("SETZ", "\tBsf 3,2"),
         BARE_LINE("SKPC", "\tBtfss 3,0"), BARE_LINE("SKPNC", "\tBtfsc 3,0"), BARE_LINE("SKPDC", "\tBtfss 3,1"),
         BARE_LINE("SKPNDC", "\tBtfsc 3,1"), BARE_LINE("SKPZ", "\tBtfss 3,2"), BARE_LINE("SKPNZ", "\tBtfsc 3,2"),
         BARE("SKIP", compile_skip),
@@ -151,7 +156,6 @@
 #undef FILE_OP
 #undef OPERAND
 #undef LITERAL
-#undef LINE
 #undef BARE
 #undef BARE_LINE
 #undef JUMP_IF
